The reference server suite downloads only one package, whose length always leaves a short final piece, and it looks only at the last progress report of a good download. A package that ends exactly on a piece boundary is therefore untested. So is progress that jumps back or names the wrong total. We want a second published release of whole pieces, covering a good download over an older file of the same name, wrong signed sizes and a cut between pieces. Progress should be checked throughout good, refused and cut downloads, because users watch it and boundaries hide counting mistakes.

The suite publishes one release, version 1.2.0 for linux x64, and every test downloads that package. It is 5 * 65536 + 321 = 328001 bytes long. `http::piece_size` is 65536, so a transfer counted in full pieces always finishes with 321 bytes left over. Nothing in the suite shows what happens when the last piece is a full one.

That boundary matters because the download counts, hashes and writes the body in pieces. A loop that treats a short piece as the end of the body, or that flushes only a partial buffer at the end, can be right for 328001 bytes and wrong for 262144. The scripted service in the other update tests may cover some of this, but this suite is about the real server's answers, so the case belongs here too.

The second weakness is in how progress is checked. The callback in `download()` assigns each report to `last`, so every report overwrites the one before it. The first test then compares `last` with the pair of 328001 and 328001. The refused downloads and the cut download collect reports as well, but no check reads them.

Here is what that lets through. Suppose the counter reports 131072, then 65536, and finally 328001, each with the total 328001. Under the present lines `last` is the correct final pair and the test passes, although a progress bar would move backwards. If the reports are kept in order, 65536 after 131072 fails the rule that the count never falls. A single report of 328001 would also pass today. It fails once no step may exceed 65536 bytes.

For the progress rules I rely only on the declared contract. `Progress` is called with the bytes written so far and the signed size after each piece, and `piece_size` is the piece in which a package is read, hashed and written. So I check three things: the total equals the signed size of the record, the count does not fall, and one step is at most a piece. I don't demand exactly six reports for the first package, because the transport may hand over smaller pieces and that would still be correct.

The same rules apply to a refused or broken download, since its reports are made before the failure is known. For the case whose address ends in "-absent", the server answers 404 and no package byte arrives, so the count must stay at 0. For a cut body the final count must stay below the package's size. I keep that bound loose on purpose, because the exact number of bytes delivered before a closed connection is the transport's affair.

For the second package I publish version 1.3.0 for linux arm64 next to the existing release. A separate architecture keeps the x64 answer as it is, so the tests that ask as an x64 launcher still get 1.2.0. Using the beta channel would also separate the two, but the server might have its own rules for beta versions, and architecture is the plainer choice. Both packages have to be published before the server starts on the data folder, as the present one is.

Its content is a slice of the first package, starting at offset 1 and four pieces long, which makes 262144 bytes. The pattern begins 0, 76, 152, so the first package starts with 0 and the second with 76. The two differ from the first byte, and a mix-up can't pass as a shortened copy. Slicing also avoids a second generator loop with its own explanation.

The good download of the second release goes into a folder that already holds 900000 bytes of z under the final name. The first test covers a leftover partial file, but not a leftover finished one. The download promises the verified package under its final name, so the file must afterwards hold exactly the 262144 published bytes, and the folder must hold just that name.

For wrong sizes at the boundary I use the record override, with an x64 record that carries the address and hash of the arm64 package. The hash is deliberately right, so the size alone is at fault and the expected text doesn't depend on which check runs first. With 262143 signed, the message should end in "more than the signed 262143 bytes". With 262144 bytes delivered and 262145 signed, it should end in "262144 bytes, signed 262145".

A third size in that test is 328001, the size of the other release, which is what a record would carry if only its link and hash were swapped. The body then ends two pieces early and the text is "262144 bytes, signed 328001". I could instead send an arm64 record through the override, but the helper that serves changed records asks as an x64 launcher and its record keeps the default x64 target, so the x64 form needs no further machinery.

The cut test has the same blind spot: 100000 bytes falls inside a piece. Closing after 131072 bytes of the even package stops exactly after two pieces, where a reader might mistake a clean boundary for the end. The result must still be a network failure with no file left behind. The fault rule applies once, and the existing test already shows the following download succeeding. I make that follow-up check stronger by comparing the whole package, its hash and its progress.

With more downloads to judge, the checks on a result are worth sharing. A good one means the right bytes, a record hash that equals the hash of those bytes, one file with the expected name, and a final count equal to the package size. A refused one means the exact message, an empty folder and orderly progress. The existing cases go through the same checks, and none of their expectations is given up.

Asking the server for a record appears twice today, in `SetUp()` and in `serve_changed()`, with the architecture fixed to x64. Now it needs the architecture as a parameter, so one helper serves both. One detail needs care: a fatal assertion inside a helper returns only from that helper. `SetUp()` therefore has to pass the failure on, or it would go on and copy an empty record into `published`. The tests that fetch the arm64 record need the same treatment.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_service.h"
 #include "testing/refserver_process.h"
@@ -25,7 +27,8 @@
 
 using testing::run_quietly;
 
-// One reference server with one published linux x64 release, for the whole suite.
+// One reference server with two published linux releases, for the whole suite: 1.2.0 for x64 and
+// 1.3.0 for arm64.
 class RefServerDownloadTest : public ::testing::Test {
   protected:
     // Runs once for the suite. Each early return leaves base empty, and SetUp() takes an empty
@@ -45,13 +48,11 @@
         for (std::size_t i = 0; i < package.size(); ++i) {
             package[i] = static_cast<char>((i * 7919) % 253);
         }
-        write_file(*data / "Tovrin.AppImage", package);
-        const std::string refserver = source_dir() + "/tools/refserver";
+        // Exactly four pieces, where the first package ends with a short one. It starts one byte
+        // into the pattern, so the two packages differ from their first byte on.
+        even_package = package.substr(1, 4 * http::piece_size);
         // Published into the data folder before the server starts on the same folder.
-        if (run_quietly({"node", refserver, "publish-launcher", "--version", "1.2.0", "--channel",
-                         "stable", "--platform", "linux", "--arch", "x64", "--file",
-                         (*data / "Tovrin.AppImage").string(), "--data",
-                         (*data / "rs").string()}) != 0) {
+        if (!publish("1.2.0", "x64", package) || !publish("1.3.0", "arm64", even_package)) {
             return;
         }
         // Uses the development keys, whose signatures the checks below verify with trusted_keys().
@@ -67,6 +68,17 @@
         // The server goes first, because its process works in the folder that data deletes.
         server.reset();
         data.reset();
+    }
+
+    // Publishes a stable linux release with these bytes as its package.
+    static bool publish(const std::string& version, const std::string& arch,
+                        const std::string& bytes) {
+        const std::filesystem::path file = *data / ("Tovrin-" + arch + ".AppImage");
+        write_file(file, bytes);
+        return run_quietly({"node", source_dir() + "/tools/refserver", "publish-launcher",
+                            "--version", version, "--channel", "stable", "--platform", "linux",
+                            "--arch", arch, "--file", file.string(), "--data",
+                            (*data / "rs").string()}) == 0;
     }
 
     void SetUp() override {
@@ -81,13 +93,18 @@
         // record.
         remove("/__control/faults");
         remove("/__control/launcher-update");
-        auto checked = http::check(
-            *client, testing::trusted_keys(),
-            {"0.1.0", LauncherPlatform::linux, LauncherArch::x64, LauncherChannel::stable});
+        ASSERT_NO_FATAL_FAILURE(fetch_record(LauncherArch::x64));
+        published = record;
+    }
+
+    // Sets record to what the server offers a 0.1.0 launcher of this architecture.
+    void fetch_record(LauncherArch arch) {
+        auto checked =
+            http::check(*client, testing::trusted_keys(),
+                        {"0.1.0", LauncherPlatform::linux, arch, LauncherChannel::stable});
         ASSERT_TRUE(checked.has_value() && checked->has_value());
         // The first star opens the result of the check, the second the optional update in it.
         record = **checked;
-        published = record;
     }
 
     // A failed ASSERT in here returns from this function only; the calling test goes on, marked as
@@ -122,27 +139,60 @@
         post("/__control/launcher-update", "{\"payload\":" + testing::payload_json(spec) + "}");
         // Fetches the changed record through a normal check, so the download works with a record
         // whose signature was accepted.
-        auto checked = http::check(
-            *client, testing::trusted_keys(),
-            {"0.1.0", LauncherPlatform::linux, LauncherArch::x64, LauncherChannel::stable});
-        ASSERT_TRUE(checked.has_value() && checked->has_value());
-        record = **checked;
+        fetch_record(LauncherArch::x64);
     }
 
     std::expected<DownloadedUpdate, UpdateError> download() {
-        // Clears the report of an earlier download, which would otherwise pass for one of this
+        // Clears the reports of an earlier download, which would otherwise pass for those of this
         // call.
-        last = {};
+        reports.clear();
         return http::download(*client, record, updates.path(),
                               [this](std::uint64_t done, std::uint64_t total) {
-                                  last = {done, total};
+                                  reports.emplace_back(done, total);
                               });
+    }
+
+    // The count of the last report, 0 without any.
+    std::uint64_t bytes_reported() const { return reports.empty() ? 0 : reports.back().first; }
+
+    // Holds for a failed download too: each report names the signed size, and the count never
+    // falls or grows by more than a piece.
+    void expect_steady_progress() const {
+        const std::uint64_t signed_size = record.size;
+        std::uint64_t before = 0;
+        for (const auto& [done, total] : reports) {
+            EXPECT_EQ(total, signed_size);
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, before + http::piece_size);
+            before = done;
+        }
+    }
+
+    // The download brought exactly these bytes, as the one file in the folder.
+    void expect_package(const std::expected<DownloadedUpdate, UpdateError>& got,
+                        const std::string& bytes, const std::string& name) {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(read_file(got->path), bytes);
+        EXPECT_EQ(got->update.sha256, testing::sha256_of(bytes));
+        EXPECT_EQ(folder_names(updates.path()), std::vector<std::string>{name});
+        EXPECT_EQ(bytes_reported(), bytes.size());
+        expect_steady_progress();
+    }
+
+    // The download failed with this message and left no file.
+    void expect_refused(const std::expected<DownloadedUpdate, UpdateError>& got,
+                        const std::string& message) {
+        ASSERT_FALSE(got.has_value()) << message;
+        EXPECT_EQ(got.error().message(), message);
+        EXPECT_TRUE(folder_names(updates.path()).empty()) << message;
+        expect_steady_progress();
     }
 
     // The static members are shared by the whole suite and filled once; the others are new for
     // each test, including the updates folder.
     static inline std::unique_ptr<TempDir> data;
     static inline std::string package;
+    static inline std::string even_package;  // a whole number of pieces
     static inline std::unique_ptr<core::testing::RefServerProcess> server;
     static inline std::string base;
     std::optional<http::UpdateClient> client;
@@ -150,20 +200,23 @@
     LauncherUpdate record;
     LauncherUpdate published;  // as the server publishes it
     TempDir updates;
-    std::pair<std::uint64_t, std::uint64_t> last;
+    // Each progress report of the last download, in order: bytes done, total.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
 };
 
 TEST_F(RefServerDownloadTest, TheExactPackageAndALeftoverPartialFile) {
     // Longer than the package, 900000 against 328001 bytes: if the download wrote over it without
     // cutting it, a tail of z would remain, and if it appended, the start would be wrong.
     write_file(updates / "tovrin-launcher-1.2.0.part", std::string(900000, 'z'));
-    auto got = download();
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(read_file(got->path), package);
-    EXPECT_EQ(folder_names(updates.path()),
-              std::vector<std::string>{"tovrin-launcher-1.2.0.AppImage"});
-    const std::pair<std::uint64_t, std::uint64_t> whole(package.size(), package.size());
-    EXPECT_EQ(last, whole);
+    expect_package(download(), package, "tovrin-launcher-1.2.0.AppImage");
+}
+
+TEST_F(RefServerDownloadTest, APackageOfWholePiecesReplacesAnOlderFile) {
+    ASSERT_NO_FATAL_FAILURE(fetch_record(LauncherArch::arm64));
+    EXPECT_EQ(record.version, "1.3.0");
+    // Under the final name this time, and again longer than the package.
+    write_file(updates / "tovrin-launcher-1.3.0.AppImage", std::string(900000, 'z'));
+    expect_package(download(), even_package, "tovrin-launcher-1.3.0.AppImage");
 }
 
 TEST_F(RefServerDownloadTest, ABodyThatDiffersFromTheRecordLeavesNothing) {
@@ -187,15 +240,37 @@
     };
     for (const auto& [change, text] : cases) {
         serve_changed(change);
-        auto got = download();
-        ASSERT_FALSE(got.has_value()) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            download(), text.empty() ? "the update server answered 404"
+                                     : "the download doesn't match the signed update: " + text));
         if (text.empty()) {
-            EXPECT_EQ(got.error().message(), "the update server answered 404");
-        } else {
-            EXPECT_EQ(got.error().message(),
-                      "the download doesn't match the signed update: " + text);
-        }
-        EXPECT_TRUE(folder_names(updates.path()).empty()) << text;
+            // The body of the 404 answer doesn't count as package bytes.
+            EXPECT_EQ(bytes_reported(), 0U);
+        }
+    }
+}
+
+TEST_F(RefServerDownloadTest, AWrongSizeForAPackageOfWholePiecesLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fetch_record(LauncherArch::arm64));
+    const LauncherUpdate even = record;
+    const std::uint64_t size = even_package.size();
+    // The last case signs the size of the x64 package, two pieces further on.
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {size - 1, "more than the signed " + std::to_string(size - 1) + " bytes"},
+        {size + 1, std::to_string(size) + " bytes, signed " + std::to_string(size + 1)},
+        {package.size(),
+         std::to_string(size) + " bytes, signed " + std::to_string(package.size())},
+    };
+    for (const auto& wrong : cases) {
+        // An x64 record with the link and the right hash of the arm64 package, so that only the
+        // size can be refused.
+        serve_changed([&](testing::RecordSpec& r) {
+            r.url = even.url;
+            r.sha256 = even.sha256;
+            r.size = wrong.first;
+        });
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            download(), "the download doesn't match the signed update: " + wrong.second));
     }
 }
 
@@ -209,7 +284,24 @@
     // a mismatch with the record.
     EXPECT_TRUE(cut.error().is<UpdateError::Network>()) << cut.error().message();
     EXPECT_TRUE(folder_names(updates.path()).empty());
-    EXPECT_TRUE(download().has_value());  // the rule is spent
+    EXPECT_LT(bytes_reported(), package.size());
+    expect_steady_progress();
+    // The rule is spent.
+    expect_package(download(), package, "tovrin-launcher-1.2.0.AppImage");
+}
+
+TEST_F(RefServerDownloadTest, ABodyCutBetweenPiecesIsANetworkFailure) {
+    ASSERT_NO_FATAL_FAILURE(fetch_record(LauncherArch::arm64));
+    // Two of the four pieces arrive whole, so no short piece hints at the missing rest.
+    post("/__control/faults",
+         R"({"match":{"route":"/launcher/packages/{name}"},"closeAfterBytes":)" +
+             std::to_string(2 * http::piece_size) + R"(,"times":1})");
+    auto cut = download();
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().is<UpdateError::Network>()) << cut.error().message();
+    EXPECT_TRUE(folder_names(updates.path()).empty());
+    EXPECT_LT(bytes_reported(), even_package.size());
+    expect_steady_progress();
 }
 
 }  // namespace
